A BulkText value that has no row in the table of texts still builds, and the user then gets a message with an empty id and empty text. Two rows with the same id also build, although an id should identify one text. Both mistakes should stop the build with a clear explanation, so that they are found before a user meets them. Existing messages must stay as they are.

The table is a `std::array` whose size comes from `BulkText::Count`. Too many initializers are a compile error, but too few are legal C++: the remaining elements are value-initialized, and the default members of `vxUnits::MessageText` make both `id` and `english` an empty string. The comment above the table admits this and leaves it to the author to remember the row. The consequence is poor, because these texts explain to a user why a deck is not read, as in `BulkData.cpp`, which throws a `DeckError` built from `makeMessage`.

Suppose someone puts a new value just before `Count` and forgets its row. At present the array grows by one, its last element is `{"", ""}`, and a message made for that value is blank. A row lost from the middle is worse. Without `decks.nastran.table-replaces`, the row of `decks.matml.too-many-nodes` moves up one place, so `TableReplaces` talks about too many elements and attributes, while `XmlTooManyNodes` gets nothing. In both cases the last element is empty, so a check that each row has an id and a text catches both. With the check, either case stops at a `static_assert` that says a value has no row.

That check misses one related slip: a row is copied as a start for a new one and its id stays unchanged. The count is then right and no row is empty, but two rows share an id. If the row of `decks.nastran.table-replaces` appeared twice and that of `decks.matml.too-many-nodes` were missing, the array would be full and the build would pass today. Comparing the ids pairwise rejects this. The comparison has to be of contents, not of `const char*` pointers, so I use `std::string_view`, whose constructor and comparison work in constant expressions. The number of pairs is small enough for the compiler.

I prefer a compile-time check to a test in `makeMessage`. A run-time test would fire only when the affected message is needed, and it would have no good text to offer in its place. Letting the compiler deduce the array size and comparing it with `Count` would find a missing row, but not a row with an empty text or a repeated id. Since `texts` is already `constexpr`, two small functions beside it are enough, and neither the table nor what callers receive changes.

Two filled rows with different ids that are swapped still compile, because nothing in a row names its enum value. The comment should therefore say that the order remains the author's responsibility, and its claim that missing rows cause no error has to go. The assertions themselves need no run-time test, as each build evaluates them. A useful test would pin the ids that `makeMessage` returns for a few values, such as `TableReplaces` and `XmlTooManyNodes`, because that covers the order.

@@ -10,14 +10,17 @@
 #include "texts/TextTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vxDecks {
 
 namespace {
 
-// Sized by BulkText::Count. More rows than enum values fail to compile, while fewer rows leave the
-// trailing entries empty without any error, so a new value needs its row at the same position.
+// Sized by BulkText::Count. More rows than enum values fail to compile. Fewer rows leave the
+// trailing entries empty, which the assertions below the table reject. They do not see whether two
+// rows are swapped, so a new value still needs its row at the same position.
 // Rows follow the enum, not their id prefix: Redundant and TableReplaces carry nastran ids but
 // stand after the MatML rows, before XmlTooManyNodes. The arguments fill %1, %2 in order; for
 // example, TableMissing with {"7"} reads "the table 7 is not in the file".
@@ -75,6 +78,34 @@
     {"decks.matml.too-many-nodes", "the file has more than %1 elements and attributes; divide it into several files"},
 }};
 
+// Tells whether each row has an id and a text. A missing row anywhere leaves the last one empty.
+constexpr bool rowsAreFilled()
+{
+    for (const vxUnits::MessageText& one : texts)
+    {
+        if (std::string_view(one.id).empty() || std::string_view(one.english).empty())
+            return false;
+    }
+    return true;
+}
+
+// Tells whether no two rows have the same id, as they do when a copied row keeps its old one.
+constexpr bool idsDiffer()
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+        {
+            if (std::string_view(texts[i].id) == std::string_view(texts[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "a value of BulkText has no row in the table, or a row has no id or no text");
+static_assert(idsDiffer(), "two rows of the table have the same id");
+
 } // namespace
 
 // The enum type of the first parameter selects this table among the makeMessage overloads. The
